The service numbers of the module lines are written down twice. Service definition computes them with the offsets 20, 40, 61 and 81, while lookup reads them from `rtk_service_number_table`, and only a comment asks that the two agree. What belongs to a module class (its name, its table row, its packages or handler family) is also spread over separate branches. Please give the numbers and these class facts one source each, so that definition and lookup cannot drift apart. The service numbers, packages, receivers, class names and results for callers must stay as they are.

The numbers of the line services exist in two forms today. `rtk_service_number_table` holds them as data, with one row per kind of service and one column per descriptor. `rtk_define_krbx_service` computes them again: `20 + descriptor` and `40 + descriptor` for module type 64, and `61 + descriptor` and `81 + descriptor` for module type 80. The comment above the table says that the rows must agree with that function, but nothing in the code enforces it.

If somebody shifts one row and forgets the offset, the service is defined under one number and looked up under another. No compiler message would point at this. The lookup would return a number whose table row probably holds only default handlers, so the module's interrupts would seem to be bound and yet do nothing useful. That is hard to trace back to a constant in another function.

The same weakness shows in the facts about a module class. `rtk3741_class_name` has a switch from class to name, `row_of` has a second switch from class to row, and `rtk_define_krbx_service` has two `if` blocks that know which services a line of type 64 or 80 carries. Classes 320, 336 and 592 appear in the two switches by number, but in the definition they exist only implicitly, as the second and third calls of a block.

There is a regularity that I can use. The low byte of 320 is 64, and the low byte of 336 and of 592 is 80. The comment on `row_of` already relies on this when it says that 320 finds the descriptors of class 64, and 336 and 592 those of class 80. So the services of a line are exactly the classes whose low byte equals the descriptor's module type, and one table of classes can describe name, row and handlers together.

I therefore add `service_classes`, with one entry per class: the class value, its name, its row, its package and, for CAN and UART, its family. The rows get names such as `SVC_ROW_CAN`, which also serve as designators in `rtk_service_number_table`. `rtk3741_class_name` and `row_of` become lookups in the class table with the same fallbacks as now, "UNKNOWN" and row 0.

I keep `rtk_service_number_table` as the source of the numbers and drop the offsets, not the other way round. The header declares the table as a constant array of 5 by 32, so other files may read it, and its contents have to stay. A compile-time check between offsets and table would be the smaller step, but it would leave two places to maintain and would do nothing for the class facts.

The definition then walks the class table. For each class with a fixed package or family whose low byte is the module type, `define_class_service` takes the number from the class's row and defines the service. The table is sorted by class value, so type 64 still defines CAN before UART, and type 80 still defines 80, then 336, then 592. The order matters little for the result, but keeping it means that the service table grows in the same steps.

Take descriptor 7 with module type 64. At present the function defines 20 + 7 = 27 and 40 + 7 = 47. With the change, the CAN row starts with 25 at descriptor 5 and gives 27 at descriptor 7, and the UART row starts with 45 and gives 47. The argument `service` remains unused for this type, because neither class lies in the board row.

Take descriptor 24 with module type 80. The loop in `rtk_init_predefined_services` passes 23, and the function defines 23 with package 3, 61 + 24 = 85 with package 1 and 81 + 24 = 105 with package 0. The new code gives the same three: the board class keeps the caller's number, the row starting at 66 ends with 85, and the row starting at 86 ends with 105. For the board row I deliberately use the `service` argument and not the table, since a caller is free to pass another number there.

Receivers need some care. Today only the services from 61 and 81 upwards have their receivers copied inside `rtk_define_krbx_service`; the CAN and UART services do not, and neither does the service passed in. `define_class_service` keeps this by copying only for a package service outside the board row. The one difference is when memory runs out at the third service of a type 80 line: the second one then already has its receivers. The function still returns 0, and the header calls that result out of memory, so I accept this.

The comparison in the loop also needs attention. The header of the module addresses says that a descriptor can be re-tagged with a class value, so a descriptor's `module_type` may be 320. The present test is for exactly 64, so such a descriptor falls through to `rtk3741_package_of`. I reduce only the class table's value to its low byte and compare it with the full `module_type`. No low byte equals 320, so the descriptor still falls through.

Types without a fixed choice, such as 16 or 48, get their package from variant and position. Their entries carry the marker `PACKAGE_BY_LINE`, the loop skips them, and the final call with `rtk3741_package_of` serves them as before. The same path serves types that have no entry at all. The count `i` is still taken before the loop, although lines of type 64 and 80 do not need it; moving it would gain nothing worth the extra change.

The loop in `rtk_init_predefined_services` has a third copy of the numbers: `d - 2`, with `RTK3741_SVC_BOARD24` for descriptor 24. The board row holds 3 to 21 for descriptors 5 to 23 and 23 for descriptor 24, which is the same sequence. So `s` can come from the board row, and the enum constant moves into the table, where the jump from 21 to 23 is visible beside its neighbours.

A test should pin down the agreement itself. For a descriptor of type 64 and one of type 80, it should run the definition and check that the services at the numbers in the table have the descriptor as their vector, with packages 3, 1 and 0 for type 80. Descriptors 5 and 24 are worth covering as the ends of the range, and a descriptor re-tagged to 320 should still give one service with package 0. The program's tests already expect service 30 for one lookup of class 64, "ECU external" for class 592 and "UNKNOWN" for class 7, and all three follow from the new tables as well.

@@ -36,15 +36,19 @@
         (first) + 8, (first) + 9, (first) + 10, (first) + 11, (first) + 12, (first) + 13, (first) + 14, (first) + 15,  \
         (first) + 16, (first) + 17, (first) + 18, (first) + 19, 0, 0, 0, 0, 0, 0, 0                                    \
   }
-/* Row from row_of(), column is the descriptor. The rows must agree with rtk_define_krbx_service:
-   descriptor 7 gives 27 in row 1 (20 + 7), 47 in row 2 (40 + 7), 68 in row 3 (61 + 7) and 88 in
-   row 4 (81 + 7). */
+/* The rows of rtk_service_number_table. */
+enum { SVC_ROW_BOARD, SVC_ROW_CAN, SVC_ROW_UART, SVC_ROW_ECU_BIT, SVC_ROW_ECU_EXT };
+
+/* Row from row_of(), column is the descriptor. This is the only place with the numbers of the line
+   services: they are defined under these numbers and looked up here. Descriptor 7 has 5 in the
+   board row, 27 for CAN, 47 for UART, 68 for ECU bit-based and 88 for ECU external. */
 const int rtk_service_number_table[5][32] = {
-    {0, 0, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 0, 0, 0, 0, 0, 0, 0},
-    ROW(25),
-    ROW(45),
-    ROW(66),
-    ROW(86)};
+    [SVC_ROW_BOARD] = {0,  0,  0,  0,  0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                       14, 15, 16, 17, 18, 19, 20, 21, RTK3741_SVC_BOARD24, 0, 0, 0, 0, 0, 0, 0},
+    [SVC_ROW_CAN] = ROW(25),
+    [SVC_ROW_UART] = ROW(45),
+    [SVC_ROW_ECU_BIT] = ROW(66),
+    [SVC_ROW_ECU_EXT] = ROW(86)};
 
 int rtk_default_enable_fcn(int position, int service) {
   (void)service;
@@ -175,6 +179,42 @@
 
 /* ---- the services of the lines ------------------------------------------------------------- */
 
+/* In service_class.package: the package depends on the line, see rtk3741_package_of. */
+enum { PACKAGE_BY_LINE = -2 };
+
+typedef struct service_class {
+  uint16_t module_class;
+  const char *name; /* for messages */
+  int row;          /* of rtk_service_number_table */
+  int package;      /* -1: none, the family has the handlers */
+  const rtk3741_family *family;
+} service_class;
+
+/* Classes with the same low byte share an interrupt line: 320 that of a module of type 64, 336 and
+   592 that of a module of type 80. Such a line gets one service per class, in the order here. */
+static const service_class service_classes[] = {
+    {0, "NONE", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {16, "ADC", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {32, "DAC", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {48, "DIO", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {64, "CAN", SVC_ROW_CAN, -1, &rtk3741_can_family},
+    {80, "ECU", SVC_ROW_BOARD, 3, NULL},
+    {96, "IP", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {112, "FPGA", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {255, "EXT", SVC_ROW_BOARD, PACKAGE_BY_LINE, NULL},
+    {320, "UART", SVC_ROW_UART, -1, &rtk3741_uart_family},
+    {336, "ECU Bit-based", SVC_ROW_ECU_BIT, 1, NULL},
+    {592, "ECU external", SVC_ROW_ECU_EXT, 0, NULL},
+};
+enum { SERVICE_CLASSES = sizeof service_classes / sizeof service_classes[0] };
+
+/* Compares the full class; NULL for a class without an entry. */
+static const service_class *find_class(uint16_t c) {
+  for (int k = 0; k < SERVICE_CLASSES; ++k)
+    if (service_classes[k].module_class == c) return &service_classes[k];
+  return NULL;
+}
+
 static int define_family(int service, int line, const rtk3741_family *f) {
   /* The handlers are copied, so a family has to be filled in before its service is defined; later
      changes to it do not reach the table. */
@@ -218,6 +258,17 @@
   }
 }
 
+/* A class in the board row is defined under the caller's number, any other under the number in its
+   own row. */
+static int define_class_service(const service_class *c, int service, int descriptor) {
+  if (c->row != SVC_ROW_BOARD) service = rtk_service_number_table[c->row][descriptor];
+  if (c->family) return define_family(service, descriptor, c->family);
+  if (!define_package(service, descriptor, c->package)) return 0;
+  /* The receivers of the board row's service are left to the caller. */
+  if (c->row != SVC_ROW_BOARD) copy_receivers(service, (unsigned)descriptor);
+  return 1;
+}
+
 int rtk_define_krbx_service(int service, int descriptor) {
   if (descriptor < 5 || descriptor > 24) return 0;
   const VtIntDescriptor *d = vt3741_get_int_descriptor_ptr((uint16_t)descriptor);
@@ -226,22 +277,17 @@
     const VtIntDescriptor *o = vt3741_get_int_descriptor_ptr((uint16_t)j);
     if (o->module_type == d->module_type && o->variant == d->variant) ++i;
   }
-  /* One line carries two services here, and the service argument is not used: descriptor 7 defines
-     27 and 47. */
-  if (d->module_type == 64) {
-    if (!define_family(20 + descriptor, descriptor, &rtk3741_can_family)) return 0;
-    return define_family(40 + descriptor, descriptor, &rtk3741_uart_family);
-  }
-  /* Three services share this line: the one passed in, plus 61 and 81 above the descriptor number,
-     each with its own package. */
-  if (d->module_type == 80) {
-    if (!define_package(service, descriptor, 3) || !define_package(61 + descriptor, descriptor, 1) ||
-        !define_package(81 + descriptor, descriptor, 0))
-      return 0;
-    copy_receivers(61 + descriptor, (unsigned)descriptor);
-    copy_receivers(81 + descriptor, (unsigned)descriptor);
-    return 1;
-  }
+  /* Type 64 gets the services of classes 64 and 320 and does not use the service argument; type 80
+     gets those of 80 (the one passed in), 336 and 592. The module type is compared in full, so a
+     descriptor that itself holds 320 is an ordinary line. */
+  int fixed = 0;
+  for (int k = 0; k < SERVICE_CLASSES; ++k) {
+    const service_class *c = &service_classes[k];
+    if (c->package == PACKAGE_BY_LINE || (c->module_class & 0xFFu) != d->module_type) continue;
+    if (!define_class_service(c, service, descriptor)) return 0;
+    fixed = 1;
+  }
+  if (fixed) return 1;
   return define_package(service, descriptor, rtk3741_package_of(d->module_type, d->variant, i));
 }
 
@@ -258,7 +304,7 @@
   /* define_package copies handlers from the package table as it stands, so the packages have to be
      set up before this loop. */
   for (int d = 5; d <= 24; ++d) {
-    int s = d == 24 ? RTK3741_SVC_BOARD24 : d - 2;
+    int s = rtk_service_number_table[SVC_ROW_BOARD][d];
     if (!rtk_define_krbx_service(s, d)) return 0;
     /* For module type 64 the call above does not define s itself, yet the receivers are still
        stored in its row. */
@@ -270,34 +316,16 @@
 /* ---- lookup -------------------------------------------------------------------------------- */
 
 const char *rtk3741_class_name(uint16_t c) {
-  switch (c) {
-    case 0: return "NONE";
-    case 16: return "ADC";
-    case 32: return "DAC";
-    case 48: return "DIO";
-    case 64: return "CAN";
-    case 80: return "ECU";
-    case 96: return "IP";
-    case 112: return "FPGA";
-    case 255: return "EXT";
-    case 320: return "UART";
-    case 336: return "ECU Bit-based";
-    case 592: return "ECU external";
-    default: return "UNKNOWN";
-  }
+  const service_class *k = find_class(c);
+  return k ? k->name : "UNKNOWN";
 }
 
 /* Uses the full class, unlike the search in rtk_get_service, which compares low bytes: 320 finds
    the descriptors of class 64, and 336 and 592 those of class 80. The row then tells these
    services apart. */
 static int row_of(uint16_t c) {
-  switch (c) {
-    case 592: return 4;
-    case 336: return 3;
-    case 320: return 2;
-    case 64: return 1;
-    default: return 0;
-  }
+  const service_class *k = find_class(c);
+  return k ? k->row : SVC_ROW_BOARD;
 }
 
 int rtk_get_service(uint16_t c, uint16_t variant, int number, int interrupt) {
